The length, normalize and line intersection functions square or multiply coordinates directly, so they break when the vectors are very large or very small. (3e20, 4e20) has infinite length and normalizes to (0, 0). (3e-25, 4e-25) has length 0 and normalizes to (1, 0), as if it were the zero vector. Crossing segments of those sizes report success with NaN or as coincident lines. We want correct results whenever the vectors, and the differences between the points, fit in a float, because a wrong direction or a false hit passes silently. Results at ordinary sizes must stay the same.

ccPointLength computes sqrtf(v.x * v.x + v.y * v.y) in single precision. The length itself may fit comfortably in a float while the squares do not. A component above roughly 1.8e19 has a square beyond the float range, and a component below roughly 2.6e-23 has a square that rounds to zero. Shortly above that lower limit the squares are subnormal, so the length is nonzero but has lost digits.

ccPointNormalize inherits both failures because it divides by that length. Its comment promises that any nonzero length, however small, is divided through, but the length of a tiny vector has already become zero before the comparison happens. The function then returns (1, 0), which is the answer documented for the zero vector only. For a large vector the division by infinity gives (0, 0), which is not a unit vector at all.

ccLineIntersection has the same weakness in its three cross products. When the segments are tiny, denom and both numerators underflow to zero, and the function answers true as if the lines were coincident. When they are huge, denom is infinite or NaN, so the comparison with 0.0f fails and the function returns true with unusable parameters. CCProgressTimer skips an edge only when the answer is false, so a false success goes straight through to its later calculations.

The remedy is to take the magnitude out of each vector before multiplying. I split a vector into a value whose larger component has magnitude from 1 up to 2, and a binary exponent. Squares and products of such values cannot overflow, and they no longer vanish merely because the vector is small. The exponent is applied again at the end, where the true result either fits in a float or really does not.

Scaling by a power of two matters here, as opposed to dividing by the larger component. It changes only the exponent of a normal float, so the roundings in the squares, the sum, the square root and the quotient fall in the same places as before. At ordinary sizes the results therefore stay as they are, which is important because the existing tests compare some of them with EXPECT_EQ. hypotf would solve the length alone, but it may round the last bit differently. It would also leave normalization wrong for a vector such as (3e38, 3e38), whose length exceeds the float range although its direction is perfectly well defined. Moving to double would work too, but the header describes this math as single precision throughout, so I prefer to stay within that.

For the length, take (3e20, 4e20). Today the squares are infinite and so is the result; with the split the result is about 5e20. For (3e-25, 4e-25) the present length is 0 and the normalized vector is (1, 0); afterwards they are about 5e-25 and (0.6, 0.8). In ccPointNormalize I can keep the exact comparison with zero, because a scaled vector has length 0 only if the input is the zero vector. The exponent is simply dropped there, since it cancels in the quotient.

In the intersection each of the three difference vectors gets its own exponent. The exponent of D - C cancels between the numerator of S and denom, which leaves the exponent of A - C minus that of B - A. For T the exponent of B - A cancels instead, which leaves the exponent of A - C minus that of D - C. I apply that difference to the numerator before dividing, so that a very small denom does not push an otherwise finite quotient to infinity along the way.

As an example, let A be (0, 0), B (2e20, 0), C (1e20, -1e20) and D (1e20, 1e20). The lines cross in the middle of both segments, yet today denom and both numerators are infinite and S and T come out as NaN. With scaling both are 0.5. The same figure with 1e-25 in place of 1e20 gives zero for all three cross products today, hence a coincident answer with S and T at 0; it also becomes 0.5 and 0.5.

The header says that coincident lines return s and t undivided, and the present code also stores the numerators for parallel lines. I keep both by giving the numerators their full exponent back before storing them. The decision between coincident and parallel must use the scaled numerators, however, because the stored ones can still underflow to zero for tiny segments, and a parallel pair would then look coincident. The early check for two equal points stays in front, so S and T remain untouched in that case.

Zero, infinity and NaN need care, because ilogbf has no useful exponent for them. For these I use exponent 0 and leave the vector alone, so an infinite or NaN component goes through the same arithmetic as today. Two limits remain. A coordinate difference that overflows by itself is still infinite, and a vector whose components differ by more than about 2^126 may lose low bits of the smaller one when it is scaled. The second affects only a component that is negligible beside the other.

Tests should pin the lengths and directions of the two example vectors, the direction of (3e38, 3e38), and the zero vector still giving (1, 0). For intersections I would check both sizes of the crossing figure, plus a tiny and a huge parallel pair that must answer false. A few ordinary inputs compared exactly against the old formula would guard the promise that they do not change. The cost is a handful of extra math calls per vector, which is probably acceptable for these functions.

@@ -5,8 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// A vector split into value * 2^exponent, the larger component of value having magnitude 1 up to
+// 2. Products of such values stay in range, and a power of two adds no rounding of its own.
+struct ScaledVector {
+    CCPoint value;
+    int exponent;
+};
+
+// Zero, infinite and NaN vectors have no usable exponent and come back unscaled, with exponent 0.
+ScaledVector scaleVector(const CCPoint& v) {
+    const float larger = fmaxf(fabsf(v.x), fabsf(v.y));
+    if (larger == 0.0f || !std::isfinite(larger)) {
+        return {v, 0};
+    }
+    const int exponent = ilogbf(larger);
+    return {CCPoint(ldexpf(v.x, -exponent), ldexpf(v.y, -exponent)), exponent};
+}
+
+// Squares the components as they are; meant for the value of a ScaledVector.
+float plainLength(const CCPoint& v) {
+    return sqrtf(v.x * v.x + v.y * v.y);
+}
+
+float crossProduct(const CCPoint& a, const CCPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
+
 float ccPointLength(const CCPoint& v) {
-    return sqrtf(v.x * v.x + v.y * v.y);
+    // Infinite only when the length itself, not just its square, is beyond the float range.
+    const ScaledVector scaled = scaleVector(v);
+    return ldexpf(plainLength(scaled.value), scaled.exponent);
 }
 
 float ccPointDistance(const CCPoint& a, const CCPoint& b) {
@@ -14,12 +46,14 @@
 }
 
 CCPoint ccPointNormalize(const CCPoint& v) {
-    const float length = ccPointLength(v);
-    // Exact comparison: any nonzero length, however small, is divided through.
+    // The direction does not depend on the scale, so the exponent is dropped.
+    const CCPoint scaled = scaleVector(v).value;
+    const float length = plainLength(scaled);
+    // Exact comparison: once scaled, only the zero vector has length 0.
     if (length == 0.0f) {
         return CCPoint(1.0f, 0.0f);
     }
-    return v / length;
+    return scaled / length;
 }
 
 float ccPointToAngle(const CCPoint& v) {
@@ -61,24 +95,26 @@
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
         return false;
     }
-    const float BAx = B.x - A.x;
-    const float BAy = B.y - A.y;
-    const float DCx = D.x - C.x;
-    const float DCy = D.y - C.y;
-    const float ACx = A.x - C.x;
-    const float ACy = A.y - C.y;
+    // Each vector is scaled on its own, so the cross products do not depend on the segments' size.
+    const ScaledVector BA = scaleVector(B - A);
+    const ScaledVector DC = scaleVector(D - C);
+    const ScaledVector AC = scaleVector(A - C);
 
     // The cross product of the two directions; zero means the lines run parallel or coincide.
-    const float denom = BAx * DCy - BAy * DCx;
-    *S = DCx * ACy - DCy * ACx;
-    *T = BAx * ACy - BAy * ACx;
+    const float denom = crossProduct(BA.value, DC.value);
+    const float numeratorS = crossProduct(DC.value, AC.value);
+    const float numeratorT = crossProduct(BA.value, AC.value);
 
     if (denom == 0.0f) {
-        // Coincident lines when either numerator vanishes, parallel otherwise.
-        return *S == 0.0f || *T == 0.0f;
+        // The undivided numerators go out at their true size, where they may underflow to 0.
+        *S = ldexpf(numeratorS, DC.exponent + AC.exponent);
+        *T = ldexpf(numeratorT, BA.exponent + AC.exponent);
+        // Coincident lines when either scaled numerator vanishes, parallel otherwise.
+        return numeratorS == 0.0f || numeratorT == 0.0f;
     }
-    *S = *S / denom;
-    *T = *T / denom;
+    // The exponent shared by numerator and denominator cancels; the other two remain.
+    *S = ldexpf(numeratorS, AC.exponent - BA.exponent) / denom;
+    *T = ldexpf(numeratorT, AC.exponent - DC.exponent) / denom;
     return true;
 }
 
